When HOME is unset or empty, as can happen under a service manager, a bare container or an ordinary Windows session, the per-user folders are built on an empty home. Settings and other per-user files then point at the file system root, for example "/.config/", where an ordinary user usually cannot write. In that case the program should use the home folder that the system itself knows for the current user. A non-empty HOME must keep its present meaning, and a user with no known home should get today's result. Files already saved under the root-level folders need not be moved or found.

Both process-level functions, `XdgBaseFolder(const char*, const char*)` and the no-argument `SettingsFolder`, read HOME with `std::getenv` and turn a null pointer into an empty string. They then hand that string to the forms that take the home folder as an argument. Nothing between the two steps asks whether the home is usable, so an unset HOME and an empty HOME both count as a home of "".

By the documented rule, a base folder is the XDG variable's value when that is an absolute path, and otherwise the home plus the fallback. Take a process with neither XDG_CONFIG_HOME nor HOME set, whose account record says /home/u. Today the configuration folder comes out as "/.config/", and an installed program looks for its settings in "/.config/quor-zodi-converter/". With the new lookup the home is "/home/u", so the same two calls give "/home/u/.config/" and "/home/u/.config/quor-zodi-converter/". With HOME set to /srv/u, both the present and the new code give "/srv/u/.config/", because a non-empty HOME is returned before any record is read.

The system already holds the missing answer. On POSIX systems it is the `pw_dir` field of the user's password record, and on Windows it is normally the USERPROFILE variable. I put the choice in one file-local helper, `HomeFolder`, which both functions call, so that they cannot disagree about where home is. The kept file list asks `XdgBaseFolder` for XDG_STATE_HOME, and the tip-of-the-day dialog asks for the user configuration folder, so they benefit without being touched.

I considered putting the fallback into the forms that take `home` as an argument, since every path passes through them. That would make their result depend on the machine even when the caller supplies all the inputs, and the opening comment says the split exists so that the decisions can be checked alone. An empty `home` passed explicitly therefore keeps its meaning, and only the functions that read the process state gain the lookup. I also leave HOME itself alone, because setting it in the process would affect child processes and other libraries.

For the record I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer into shared static storage. The reentrant call needs a buffer, and `sysconf` may give no size, so I start from 1024 bytes in that case. When the call reports ERANGE, the buffer doubles, and the loop stops growing it once it has reached 1 MiB. The lookup uses the effective user id, which fits the documented ownership check: that one asks about the user this process runs as.

Several edge cases fall out of this. A container may run under a numeric id with no record; `getpwuid_r` then leaves `found` null, the helper returns "", and the result is "/.config/" as today. A lookup error ends the same way. Some service accounts have "/" as their home, which gives "//.config/"; Linux treats that as the same folder as "/.config/", and HOME=/ would already take that form. If the XDG variable is absolute, the home is still fetched but does not affect the result.

One consequence is worth stating. A privileged process that ran without HOME may have managed to write its settings under "/.config/", and it will now look under its recorded home instead. I do not search the old place, because files there were never tied to one user, and a second location would complicate the rule. The opening comment needs a sentence about the new source of the home folder, since the environment and file system no longer describe everything that is read.

A test should unset HOME and XDG_CONFIG_HOME, call `UserConfigFolder()`, and compare the result with the current user's recorded home plus "/.config/", skipping the case when there is no record. It should repeat this with HOME set to an empty string. A further case should set HOME to a made-up absolute path and expect that path to win. The existing checks that pass `home` as an argument should hold unchanged, as they never reach the new helper.

@@ -2,14 +2,18 @@
  * Works out the folder that holds option.ini: the program's own folder when it is the user's,
  * writable and not the installed layout, else a subfolder of the XDG configuration folder. Each
  * step has a form taking its inputs as arguments and a no-argument form reading the environment
- * and file system, so the decisions can be checked alone.
+ * and file system, so the decisions can be checked alone. The no-argument forms take the home
+ * folder from HOME, or from the system's own record of the user when HOME is unset or empty.
  */
 #include "settings/settings_location.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #ifndef _WIN32
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -17,6 +21,38 @@
 #include "settings/program_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The home folder the system records for the user this process runs as, or "" when there is none.
+std::string RecordedHomeFolder() {
+#ifdef _WIN32
+    const char* profile = std::getenv("USERPROFILE");
+    return profile ? profile : "";
+#else
+    const std::size_t maxSize = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the record does not fit the buffer; the suggested size is only a hint.
+    while (error == ERANGE && buffer.size() < maxSize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without a record is no error: `found` is then null.
+    return error == 0 && found && found->pw_dir ? found->pw_dir : "";
+#endif
+}
+
+// The home folder of this process: HOME when it is set and not empty, else the recorded one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::string(home) : RecordedHomeFolder();
+}
+
+}  // namespace
 
 std::string XdgBaseFolder(const std::string& value, const std::string& home, const char* fallback) {
     // The XDG rule: a relative value is invalid and is ignored.
@@ -30,8 +66,7 @@
 
 std::string XdgBaseFolder(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
-    const char* home = std::getenv("HOME");
-    return XdgBaseFolder(value ? value : "", home ? home : "", fallback);
+    return XdgBaseFolder(value ? value : "", HomeFolder(), fallback);
 }
 
 std::string UserConfigFolder(const std::string& xdgConfigHome, const std::string& home) {
@@ -87,8 +122,7 @@
 
 std::string SettingsFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
     const std::string programDir = GetProgramDir();
     const bool beside = KeepsSettingsBeside(programDir, FolderIsWritable(programDir), FolderIsOwnedByUser(programDir));
-    return SettingsFolder(programDir, beside, xdg ? xdg : "", home ? home : "");
+    return SettingsFolder(programDir, beside, xdg ? xdg : "", HomeFolder());
 }
